The contact effects should react only to the object they are set up with: the tip, the target or a listed crumb. The tests hardly hold them to that. No case puts a foreign collider into the sound area, the drain or the bell, and the checks with one on the spark and at the nozzle are thin. An effect that reacted to any collider could therefore pass.

Please cover foreign contacts for the area sound in both modes, the spark, the recolouring, the replayed tween and the vacuum, including while the effect is already running or the tool is held. Existing checks must stay.

The effects in this suite share one rule: an effect belongs to a particular object, and a contact by anything else must leave it alone. The component header says so for most of them: every contact by `targetTip` recolours, every contact by `tipTarget` replays, and the first contact by `target` sparks. The area sound runs while its `Tip` works the area. In a level several triggers can overlap such an area, so the filter on the other collider matters as much as the reaction itself.

The present checks mostly exercise the reaction. In the recolouring test, the line after `EXPECT_EQ(foam->startColor, white)` moves the tip in, so the first object that reaches the drain is the right one. In the tween test, `x()` is checked to be 0 and the tip follows at once. If either handler dropped its comparison with the tip, those lines would still see the values they expect.

Two places already bring in a foreign object, but they ask little of it. The spark test moves `other` onto the spark, steps two frames and checks only that `isHit` is false. The vacuum test moves a stray to the nozzle and checks only that `crumbsDone` is still 1. A stray that was sucked in without being counted would pass there.

The recolouring case shows the difference with values. Under the present lines `foam->startColor` is white, the tip enters, and the colour becomes `#33CC66FF`, whether or not the handler looks at who entered. Under the new lines a stray enters first and the test expects white for `foam->startColor`, `foam->startColorMax` and `drops->startColor`. A handler without the filter would already have set `#33CC66FF` on the foam, so the check would fail. The later `EXPECT_EQ(said, 1)` gains weight as well, because an unfiltered handler would probably have logged its message twice by then.

The same test is also a good place to look at a stray while the tip is still inside. After `foam->startColor` is set back to white, the stray leaves and comes back, and the colour must stay white. Only then does the tip go out and return, which still has to produce the green.

For the sound area I want both directions of the mistake. A stray that enters must not start the sound, and a stray that leaves must not end a sound that the tip started. The second error is easy to make, because the exit handler needs its own filter. The header gives `kLeaveGrace` as 0.35 s and `duration` as 0.3 s, so a wrongly started fade is over after 0.65 s. Waiting for the sum plus 0.2 s, which is 0.85 s, and then expecting `Sounding()` and a volume of 1 would expose it.

The opposite case belongs in the same test: with the stray back inside, the tip leaves. If the component counted any occupant of the area, the sound would go on. After the same 0.85 s the test expects `Silent()`. I do not check `isInArea` at that moment, since whether it drops at the exit or only after the grace still has to be checked, and the audible result is what matters here.

The OnDrag mode needs its own case, because there the movement of the tool is a second condition. The stray rests in the area while the tool is dragged from the origin to the left, away from the area at x = 2. The test first makes sure that the drag is real, with `isDragging` true and the tool's x below 0, and then expects neither the source nor the particles to play. I check those two and `isPlaying` directly instead of calling `Silent()`, because `Silent()` also reads the haptic loop, and whether a moving tool may use that loop itself still has to be checked.

For the spark, the two frames at present cover about 0.03 s, while `kLifetime` is 1 s. A removal started by the wrong object would not show in that time. Letting `other` rest on the spark for `kLifetime` plus 0.2 s covers the whole sequence of pop-in, fade and removal. Afterwards the spark must exist, the journal must be empty, its scale must still be 0.2 and its alpha 1. I hold the spark through an `eng::Ref` and use `ASSERT_TRUE`, so that a removed object ends the test instead of being read through a dangling pointer.

The tween gets a stray before the tip and another one during play. Before the tip, 0.3 s pass with the stray on the bell, and `x()` must still be exactly 0 with the animation not playing. During play, `x()` is about 0.5 when the stray enters again. The ease is linear over one second, so one more frame brings `x()` to roughly 0.52, while a wrong restart would bring it back near 0. A lower bound of 0.45 separates the two and leaves the same 0.05 of slack as the neighbouring check.

In the vacuum test the stray now stays at the nozzle for `kSuckTime` plus 0.1 s, which is 0.4 s. A crumb is pulled in and shrunk in that time, so a stray that is treated like one would show a new parent, a smaller scale or a disabled collider. With two crumbs and one collected, the bar must hold the single value 0.5. The rest of the test then goes on to the second crumb as before.

The release of a held tool is the other way in which a stray could finish the step. With two crumbs, one of them collected and a stray at the nozzle, the finger goes up. The step must not complete there, and the bar must not move past 0.5. Once the second crumb arrives with the tool released, the step completes once and the bar reads 0.5 and 1.0. This also shows that the early release does not use up the completion.

I considered a single new test that puts a stray on every component at once. Most of these checks, however, depend on the state that the existing tests already build up, such as a tween in mid-play or a drain with the tip inside. Sharpening those tests in place keeps each expectation next to the behaviour it limits. Only the area sound and the held vacuum get tests of their own, because they need a different sequence of events.

The shared part is small: creating a foreign trigger, and moving an object and then stepping one frame so that physics sees it. Both fit in the `Contact` fixture next to `Trigger`, from which the sound and vacuum fixtures derive. The foreign object is an ordinary trigger that takes no presses, so it cannot catch the pointer in the drag cases. It starts at (-4, -3), well away from the areas around the origin and at x = 2.

@@ -36,6 +36,13 @@
         c->isTrigger = true;
         c->takesPresses = false;
         return o;
+    }
+    // An object no effect is set up for: its contacts must change nothing.
+    eng::Object* Stray(Vec3 pos) { return Trigger("Stray", pos, {0.2f, 0.2f}); }
+    // Moves an object and runs the frame in which its contacts are seen.
+    void MoveTo(eng::Object* o, Vec3 pos) {
+        o->transform().SetPosition(pos);
+        engine.Step(1);
     }
     eng::AudioSource* Loop(eng::Object* o) {
         auto* s = o->AddComponent<eng::AudioSource>();
@@ -167,6 +174,43 @@
     EXPECT_FALSE(sfx->isInArea);
 }
 
+TEST_F(SfxArea, AnotherObjectInTheAreaNeitherStartsNorEndsNorKeepsTheSound) {
+    Build(SfxPlayType::OnEnter);
+    const float fadedOut = sfx->kLeaveGrace + sfx->duration + 0.2f;
+    eng::Object* stray = Stray({-4, -3, 0});
+    MoveTo(stray, {2, 0, 0});
+    Seconds(0.1f);
+    EXPECT_FALSE(sfx->isInArea);
+    EXPECT_TRUE(Silent());
+
+    TipAt({2, 0, 0});
+    EXPECT_TRUE(Sounding());
+    MoveTo(stray, {-4, -3, 0});  // its exit is not the tip's
+    Seconds(fadedOut);
+    EXPECT_TRUE(sfx->isInArea);
+    EXPECT_TRUE(Sounding());
+    EXPECT_NEAR(source->volume, 1, 1e-3f);
+
+    MoveTo(stray, {2, 0, 0});  // and its presence does not stand in for the tip's
+    TipAt({6, 0, 0});
+    Seconds(fadedOut);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(SfxArea, OnDragStaysSilentWhileTheToolMovesWithOnlyAnotherObjectInside) {
+    Build(SfxPlayType::OnDrag);
+    MoveTo(Stray({-4, -3, 0}), {2, 0, 0});
+    eng::InputScript in(engine);  // away from the area, so the tip never gets there
+    in.Drag(0, At({0, 0, 0}), At({-1, 0.5f, 0}), 20, false);
+    engine.Step(20);
+    EXPECT_TRUE(tool->isDragging);
+    EXPECT_LT(tool->transform().position().x, 0);
+    EXPECT_FALSE(sfx->isInArea);
+    EXPECT_FALSE(sfx->isPlaying);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
 // ---- particles on a press and on a hit ----------------------------------------------------------------
 
 TEST_F(Contact, APressPlaysTheClickParticlesUntilTheRelease) {
@@ -197,6 +241,14 @@
     other->transform().SetPosition({0, 0, 0});
     engine.Step(2);
     EXPECT_FALSE(hit->isHit);
+    // The other object may rest there for longer than a spark lives: nothing sounds, pops, fades or goes.
+    eng::Ref<eng::Object> there(spark);
+    Seconds(shine::ParticleOnHit::kLifetime + 0.2f);
+    ASSERT_TRUE(there);
+    EXPECT_FALSE(hit->isHit);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NEAR(spark->transform().localScale().x, 0.2f, 1e-3f);
+    EXPECT_EQ(sr->color.a, 1);
     tip->transform().SetPosition({0, 0, 0});
     engine.Step(1);
     EXPECT_TRUE(hit->isHit);
@@ -249,6 +301,11 @@
     eng::Object* tip = root->Find("Tip");
     engine.Step(1);
     EXPECT_EQ(foam->startColor, white);
+    eng::Object* stray = Stray({-4, -3, 0});
+    MoveTo(stray, {0, 0, 0});  // another object in the drain recolours nothing
+    EXPECT_EQ(foam->startColor, white);
+    EXPECT_EQ(foam->startColorMax, white);
+    EXPECT_EQ(drops->startColor, white);
     tip->transform().SetPosition({0, 0, 0});
     engine.Step(1);
     eng::Color green;
@@ -261,7 +318,11 @@
         said += e.level == eng::LogLevel::Info && e.message == "Particles color changed on trigger!";
     EXPECT_EQ(said, 1);
 
-    foam->startColor = white;  // and again on the next contact
+    foam->startColor = white;
+    MoveTo(stray, {-4, -3, 0});
+    MoveTo(stray, {0, 0, 0});  // not by the other object, even with the tip inside
+    EXPECT_EQ(foam->startColor, white);
+    // and again on the tip's next contact
     tip->transform().SetPosition({5, 0, 0});
     engine.Step(1);
     tip->transform().SetPosition({0, 0, 0});
@@ -290,10 +351,18 @@
     EXPECT_EQ(hit->anim.Get(), anim);
     auto x = [&] { return clapper->transform().localPosition().x; };
     EXPECT_EQ(x(), 0);
+    eng::Object* stray = Stray({-4, -3, 0});
+    MoveTo(stray, {0, 0, 0});  // another object does not ring the bell
+    Seconds(0.3f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(anim->IsPlaying());
+    MoveTo(stray, {-4, -3, 0});
     tip->transform().SetPosition({0, 0, 0});
     engine.Step(1);
     Seconds(0.5f);
     EXPECT_NEAR(x(), 0.5f, 0.05f);
+    MoveTo(stray, {0, 0, 0});  // nor does it start the tween over mid-play
+    EXPECT_GT(x(), 0.45f);
     tip->transform().SetPosition({5, 5, 0});
     engine.Step(1);
     tip->transform().SetPosition({0, 0, 0});  // mid-play: back to the start
@@ -374,11 +443,17 @@
 
 TEST_F(Vacuum, FinishingWhileNotHeldCompletesAtOnceAndLaterCrumbsAreIgnored) {
     Build(2);
-    eng::Object* stray = Trigger("Stray", {-4, -3, 0}, {0.2f, 0.2f});
+    eng::Object* stray = Stray({-4, -3, 0});
     Suck(0);
-    stray->transform().SetPosition({0, 0, 0});  // not one of the crumbs
-    engine.Step(1);
+    MoveTo(stray, {0, 0, 0});  // not one of the crumbs
     EXPECT_EQ(vac->crumbsDone, 1);
+    Seconds(shine::VacuumCleaner::kSuckTime + 0.1f);  // nor is it pulled in like one
+    EXPECT_EQ(stray->parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(stray->transform().position(), {0, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(stray->transform().localScale().x, 1, 1e-3f);
+    EXPECT_TRUE(stray->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_EQ(bar, (std::vector<float>{0.5f}));
+    EXPECT_EQ(completions, 0);
     Suck(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(bar, (std::vector<float>{0.5f, 1.0f}));
@@ -392,5 +467,26 @@
     EXPECT_EQ(bar.size(), 2u);
 }
 
+TEST_F(Vacuum, AnotherObjectAtTheNozzleWhileHeldDoesNotStandInForTheLastCrumb) {
+    Build(2);
+    eng::Object* stray = Stray({-4, -3, 0});
+    eng::InputScript in(engine);
+    in.Press(0, At({0, 0, 0})).Hold(1, At({0, 0, 0}), 20).Release(21, At({0, 0, 0}));
+    engine.Step(5);
+    Suck(0);
+    MoveTo(stray, nozzle->transform().position());
+    EXPECT_TRUE(tool->isDragging);
+    EXPECT_EQ(vac->crumbsDone, 1);
+    EXPECT_FALSE(vac->isDone);
+    engine.Step(20);  // the finger goes up with one crumb still out
+    EXPECT_FALSE(tool->isDragging);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bar, (std::vector<float>{0.5f}));
+    Suck(1);
+    EXPECT_TRUE(vac->isDone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bar, (std::vector<float>{0.5f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace kittest
